The pipeline benchmark only finds .osu files lying directly in each directory it is given. A songs folder that keeps each beatmap set in its own subdirectory counts as an empty corpus, so its figures mean nothing. Such a folder should be measured as one corpus, and directories with .osu files of their own should keep their present file set. A directory without any .osu file, even further down, should be skipped with a message on stderr.

The loop in pipeline fills paths from a plain std::filesystem::directory_iterator, which visits only the entries of the directory itself. A subdirectory fails entry.is_regular_file(), so it is passed over and its contents are never looked at. When a folder holds one subdirectory per set, paths stays empty, files stays empty and bytes stays 0. The loop body still carries on with that empty corpus, so the row it probably prints compares modes that did no work.

The simplest remedy is to use a recursive iterator every time, but that changes which files are measured for a directory that has .osu files at its top level and more of them in a subdirectory. Figures taken earlier for such a corpus would then no longer be comparable. I prefer to go down only when the top level has no .osu file: such a directory gives no useful figures today, so nothing worth comparing is lost. A separate option for recursion would also work, but the empty top level already says what the user wants. The collecting moves into a helper, corpus_files, so that both walks share one test for what counts as a beatmap file and the loop stays readable.

Take a directory songs that contains a/one.osu and b/two.osu and nothing else. Today paths is empty for it. With the helper, the first walk finds nothing, the recursive walk finds both files, and after sorting paths holds songs/a/one.osu and songs/b/two.osu as a single corpus. Now take a directory flat that contains x.osu and old/y.osu. Both today and afterwards paths holds only flat/x.osu, because the first walk already finds a file.

If the recursive walk finds nothing either, there is nothing to time. The loop then names the directory on stderr and continues with the next one, so an empty directory among several does not cost the user the rows of the others. I do not return 1 here, because the empty directory does not end the run today either. The recursive walk uses skip_permission_denied, so one unreadable subdirectory does not throw away a large folder. By default the iterator does not follow symbolic links to directories, which also keeps it out of link cycles. A path that does not exist still makes the first directory_iterator throw, as it does now.

The usage comment at the top has to say what a corpus is, since it is now more than the files directly in a directory. A test should pin down four layouts: files at the top level only, files in subdirectories only, both together, where only the top level counts, and none at all, where the message appears and the next directory is still processed. The nested case should use at least two levels, because the walk is not limited to direct subdirectories.

@@ -6,7 +6,9 @@
 //     over all files; the fastest pass counts. Prints: bytes=N files=N best_seconds=S ...
 //
 //   tarn_bench_host --pipeline PASSES DIR...
-//     For each directory of .osu files (a corpus), on one thread, in one run, passes interleaved:
+//     A corpus is a directory's own .osu files or, when it has none, those anywhere below it (a
+//     songs folder with one subdirectory per set); a directory without any is skipped.
+//     For each corpus, on one thread, in one run, passes interleaved:
 //       engine     the engine alone on bytes in memory, arrays sized once per file and kept;
 //       borrowed   Engine::parse_borrowed on the same bytes in memory;
 //       parse_file tarn::parse_file on the files, reading included (page cache warm: one pass
@@ -117,6 +119,24 @@
   double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// The .osu files of a corpus, sorted by path: those directly in the directory or, when it has none
+// of its own, those anywhere below it.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  const auto add = [&paths](const std::filesystem::directory_entry& entry) {
+    if (entry.is_regular_file() && entry.path().extension() == ".osu")
+      paths.push_back(entry.path());
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) add(entry);
+  if (paths.empty()) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, options))
+      add(entry);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 int pipeline(int passes, int count, char** directories) {
   const tarn::Engine& engine = tarn::Engine::shared();
   const tarn::Beatmap defaults = tarn::ParseOptions{}.defaults;
@@ -129,11 +149,11 @@
               "", "", "", "engine", "engine", "engine", "floor");
   for (int d = 0; d < count; ++d) {
     const std::filesystem::path directory = directories[d];
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-      if (entry.is_regular_file() && entry.path().extension() == ".osu")
-        paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::filesystem::path> paths = corpus_files(directory);
+    if (paths.empty()) {
+      std::fprintf(stderr, "%s: no .osu files, skipped\n", directory.c_str());
+      continue;
+    }
     std::vector<KeptArrays> files;
     std::size_t bytes = 0;
     for (const auto& path : paths) {
